On Windows, the wake channel hides its own failures. If opening it fails, or the system refuses to create, open, set or wait on one of its events, the program just becomes slow or burns CPU, and nothing says which call failed or why. Please make these failures visible on the system's debugger output, with the event's name and the error code for failing event calls. A failure that repeats with every wait or wake must not flood the output, and a wake that finds no waiter is not a failure. Return values and waiting behaviour must stay as they are.

The channel has several ways to fail, and today they all look like ordinary operation. In open, a refused name and a generation mapping that cannot be created share one condition and one bare false. In hold_event, a null handle from CreateEventW goes straight back to the caller, and wait then answers with Sleep(1) and kWoken. In wake_all, a null handle from OpenEventW ends the function without a word, and the result of SetEvent is ignored.

The quietest case is in wait. The code compares the result of WaitForSingleObject only with WAIT_TIMEOUT, so WAIT_FAILED leaves outcome at kWoken. Callers are told to re-check the word and wait again, so a wait that fails immediately probably turns into a loop without any sleep. From the outside that is a process using a full core, with no hint that a system call is the cause.

The need is therefore to report each of these failures without changing what the functions do. I do not want to add a sleep after WAIT_FAILED or a new outcome here, because either would change the timing or the contract that callers rely on. Once the failing call and its code are known, whether the fallback should differ can be decided separately.

For the destination I choose OutputDebugStringW. It belongs to the Win32 API that this code already uses, and it needs no logger to be passed in. Writing to stderr would be the obvious alternative, but this is platform code inside a larger program, and unexpected text on a standard stream can disturb whoever reads that stream. Debugger output is seen by those who look for it, with an attached debugger or a viewer in the same session.

Volume matters most for the event calls. When CreateEventW is refused, wait returns after about a millisecond and the caller comes back, so an unconditional report could produce hundreds of lines per second. I keep the last reported code per system call and per channel, and write a line only when the code differs. Printing once per channel would be simpler, but it would hide a second, different cause that appears later. The limit is not perfect: two alternating codes would still be written each time, which I accept because one call switching steadily between two errors is unlikely.

That remembered code has to be safe under concurrent use, since wait and wake_all are const members and several threads may share a channel. An atomic exchange fits: of several threads that hit the same new error at once, one sees the old value and writes the line. The member must be mutable, because both functions reach WakeObjects through a const pointer. Relaxed ordering is enough, as the value guards no other data and takes no part in the generation protocol. A fresh open builds a new WakeObjects, so its reports start over.

OpenEventW needs one exception. A waker normally finds no event when nobody is waiting, and the system then reports ERROR_FILE_NOT_FOUND. This is the design working, and frame publication calls wake_all whether or not anyone waits, so that code stays silent. Other codes mean that the event could not be reached even though somebody may hold it, and such a waiter sleeps on until its timeout.

Take a channel whose event prefix is cam#vorn-wake- and a waker that ends generation 7 while a waiter under another account holds the event. If OpenEventW fails with error 5, access denied, the present lines return and leave no trace. With the new lines, the debugger output receives "vorn: wake channel: cam#vorn-wake-7: OpenEventW failed with error 5; its waiters sleep until they time out". If generation 8 then fails with error 5 too, nothing more is written. If it fails with error 6 instead, a second line names cam#vorn-wake-8. With error 2, which is ERROR_FILE_NOT_FOUND, neither the present nor the new lines say anything.

The error code has to be read before anything else can overwrite it. In wait and wake_all I therefore save GetLastError right after the failing call, close the handle, and only then report. Reporting after CloseHandle also means that a failed allocation while the message is built cannot leak the handle. In hold_event and wake_all the event's name becomes a local variable, so the same string serves both the call and the message.

In open I split the combined condition so that the two causes get different messages. The mapping's message carries no error code on purpose: create reports only false, and it also fails for reasons that are not system errors, such as a live region that is too small. Whatever GetLastError holds at that point could be stale, and a wrong number is worse than none. These two messages are not limited, because each belongs to a single call of open. Both mention the consequence: without objects, waits sleep and wake_all returns at once.

A test should first pin down that results are unchanged: open still returns false for a name holding a NUL byte, a wait on an unchanged word still returns kTimedOut, and a wake with no waiter stays harmless. The messages are harder to check, since capturing debugger output needs a debugger or a reader of the system's shared buffer. One practical way to provoke a report by hand is to create a mutex under the name of the current generation's event, so that CreateEventW fails on every wait. Repeated waits should then return kWoken as they do now, and the output should hold a single line for them.

@@ -21,8 +21,14 @@
 // that was counted, which then sleeps through the wake; per-generation events
 // have no such permits to take. A waiter that leaves (timeout, changed word)
 // leaves nothing behind but its closed handle.
+//
+// A channel that fails still works after a fashion: waits return early or
+// late. So that such a channel can be told from a healthy one, its failures
+// are written to the system's debugger output (OutputDebugString); results
+// and waiting do not depend on it.
 #include "platform/wake_channel.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -38,9 +44,37 @@
 constexpr char kEventSuffix[] = "#vorn-wake-";
 constexpr std::uint64_t kGenerationBytes = 64;
 
+// Writes one line to the system's debugger output.
+void debug_line(const std::wstring& text) {
+  OutputDebugStringW((L"vorn: wake channel: " + text + L"\n").c_str());
+}
+
+// The failures of one system call on a channel's events. A call that fails
+// tends to fail again with every wait or wake, so a failure is written only
+// when its error code differs from the last one written. Any thread may report.
+class CallFailures {
+ public:
+  CallFailures(const wchar_t* call, const wchar_t* effect) : call_(call), effect_(effect) {}
+
+  void report(const std::wstring& event_name, DWORD error) const {
+    if (last_error_.exchange(error, std::memory_order_relaxed) == error) return;
+    debug_line(event_name + L": " + call_ + L" failed with error " + std::to_wstring(error) +
+               L"; " + effect_);
+  }
+
+ private:
+  const wchar_t* call_;
+  const wchar_t* effect_;
+  mutable std::atomic<DWORD> last_error_{ERROR_SUCCESS};
+};
+
 struct WakeObjects {
   SharedMapping generation_cell;
   std::wstring event_prefix;
+  CallFailures create_failures{L"CreateEventW", L"waits sleep briefly instead"};
+  CallFailures wait_failures{L"WaitForSingleObject", L"waits return at once"};
+  CallFailures open_failures{L"OpenEventW", L"its waiters sleep until they time out"};
+  CallFailures set_failures{L"SetEvent", L"its waiters sleep until they time out"};
 
   volatile LONG64* generation_field() const {
     return reinterpret_cast<volatile LONG64*>(generation_cell.base());
@@ -51,9 +85,12 @@
     return event_prefix + std::to_wstring(static_cast<unsigned long long>(generation));
   }
   // The generation's event, created unset when nobody holds it; nullptr when
-  // the system refuses it (the wait then sleeps briefly instead).
+  // the system refuses it (reported; the wait then sleeps briefly instead).
   HANDLE hold_event(LONG64 generation) const {
-    return CreateEventW(nullptr, TRUE, FALSE, event_name(generation).c_str());
+    const std::wstring name = event_name(generation);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (event == nullptr) create_failures.report(name, GetLastError());
+    return event;
   }
 };
 
@@ -68,8 +105,13 @@
   close();
   auto objects = std::make_shared<WakeObjects>();
   const std::optional<std::wstring> prefix = wide_region_name(std::string(name) + kEventSuffix);
-  if (!prefix ||
-      !objects->generation_cell.create(std::string(name) + kGenerationSuffix, kGenerationBytes)) {
+  if (!prefix) {
+    debug_line(L"the region's name is refused; waits sleep and wakes do nothing");
+    return false;
+  }
+  if (!objects->generation_cell.create(std::string(name) + kGenerationSuffix, kGenerationBytes)) {
+    // Without an error code: not every failure of create() is a system error.
+    debug_line(*prefix + L": no generation mapping; waits sleep and wakes do nothing");
     return false;
   }
   objects->event_prefix = *prefix;
@@ -89,12 +131,17 @@
     return WaitOutcome::kWoken;
   }
   WaitOutcome outcome = WaitOutcome::kWoken;
+  DWORD wait_error = ERROR_SUCCESS;
   if (objects->generation() == generation &&
-      *static_cast<const volatile std::uint32_t*>(word) == expected &&
-      WaitForSingleObject(event, whole_milliseconds(timeout_ns)) == WAIT_TIMEOUT) {
-    outcome = WaitOutcome::kTimedOut;
+      *static_cast<const volatile std::uint32_t*>(word) == expected) {
+    const DWORD waited = WaitForSingleObject(event, whole_milliseconds(timeout_ns));
+    if (waited == WAIT_FAILED) wait_error = GetLastError();
+    if (waited == WAIT_TIMEOUT) outcome = WaitOutcome::kTimedOut;
   }
   CloseHandle(event);
+  if (wait_error != ERROR_SUCCESS) {
+    objects->wait_failures.report(objects->event_name(generation), wait_error);
+  }
   return outcome;
 }
 
@@ -102,10 +149,17 @@
   const auto* objects = static_cast<const WakeObjects*>(objects_.get());
   if (objects == nullptr) return;
   const LONG64 ended = InterlockedIncrement64(objects->generation_field()) - 1;
-  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, objects->event_name(ended).c_str());
-  if (event == nullptr) return;
-  SetEvent(event);
+  const std::wstring name = objects->event_name(ended);
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (event == nullptr) {
+    // The event does not exist when nobody waits, which is no failure.
+    const DWORD open_error = GetLastError();
+    if (open_error != ERROR_FILE_NOT_FOUND) objects->open_failures.report(name, open_error);
+    return;
+  }
+  const DWORD set_error = SetEvent(event) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(event);
+  if (set_error != ERROR_SUCCESS) objects->set_failures.report(name, set_error);
 }
 
 }  // namespace vorn
